When an accessibility update is refused, the reason only says which rule was broken, for example that a value is out of range. It does not say which node of the batch was at fault or what it contained, so the message is little help in tracing a bad record.

A refusal of a batch should identify the node by its id and its position in the batch, and a duplicate should give both positions. The messages about actions, cursor or selection, and range should also state what is inconsistent. Keep the existing sentences inside the longer messages, and accept and refuse the same records as today.

AccessibleNode::problem() checks one node and returns the first broken rule as a sentence. Update::unpack reads the nodes in order, copies that sentence into the caller's problem string and returns false at the first failure. It also refuses a batch in which an id comes twice. The checks are sound; the weakness is how little of their result reaches the caller.

Three of the sentences in problem() are fixed text. One says that an action does not fit the states, one that the cursor or selection is outside the text, and one that the value is outside the range. The role message is the exception, because it already carries the role number. The duplicate message in unpack is fixed as well and does not even contain the repeated id.

This matters because a batch can be large: HostSchema allows up to 5000 nodes in the tree. After a false return the update is only partly read and should not be used, so the message is probably all that remains for whoever investigates. At the moment the values needed for a diagnosis are in local reach when the check fails, and they are dropped there.

The information belongs in two places. What is wrong inside a record is known to problem(), so the offending values should be added there, and any direct caller of problem() gets them too. The position in the batch is known only to unpack, so unpack should add the id and the position. Having problem() print the id would not be enough, because it cannot know the position, and the id would then appear twice in a batch message.

One alternative is to leave problem() as it is and let unpack dump the fields of the refused node. That would be shorter, but the reader would have to apply the rules again to find the mismatch. It would also tempt us to print the node's texts, which are page content and can be long. I prefer to print only the numbers that took part in the failed comparison, plus the length of the text and not the text itself.

For each of the three rules I want a small function that returns a list of faults, where an empty list means the rule holds. The conditions then exist once, and the same comparison that refuses a node also describes it. Keeping the old compound condition and building the description separately would mean two copies of each rule, and those could drift apart after a later change.

The split has to accept exactly what is accepted now. The present text condition has five comparisons: cursor below 0, cursor past text.size(), selectionStart below 0, selectionStart past selectionEnd, and selectionEnd past text.size(). All five stay, with the two for the cursor sharing one fault. A selectionStart past the text needs no comparison of its own, because then either selectionEnd is past the text too or the start is greater than the end. The text length is appended only once some fault has been found, so it can never cause a refusal by itself.

The range rule keeps its three comparisons in the same form and still applies only when ranged is true. The form matters for NaN, which compares false every time and therefore passes these comparisons today. Rewriting them as a negated "is inside" test would start refusing such a record, and that is not the purpose here. The order of the rules also stays: role, actions, text, range, with a return at the first rule that fails. Within one rule, however, several faults can now be reported together.

As a first example, take a batch of three nodes whose second node has id 12, the text "hello", cursor 7 and a selection from 0 to 0, and is otherwise consistent. Under the present lines the caller gets カーソルか選択がテキストの外です. Under the new lines it gets ノード 12（3 件中 2 件目）: カーソルか選択がテキストの外です（カーソル 7、テキストの長さ 5）. The selection is not mentioned because it is fine.

Printing the doubles needs some care. Suppose the only node of a batch has id 40, a range from 0 to 100 and a current value of 100.0000001. With the usual six significant digits the message would claim that 100 is greater than 100. I therefore format with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The message becomes ノード 40（1 件中 1 件目）: 値が範囲の外です（値 100.0000001 が最大 100 より大きい）, where today it is just 値が範囲の外です.

For duplicates, the QSet of ids can only answer whether an id has come before. To report both positions I need to remember where it came, so a QHash from id to position takes its place. If id 9 is in the second and fifth records, the message is ノード 9（2 件目と 5 件目）: 同じノードが二度あります. Positions count from 1, which suits the Japanese counter and is worth stating in the comment on unpack. The cost remains one lookup and one insertion per accepted node.

Existing sentences should survive as unbroken substrings. The details follow a sentence in brackets, and the node comes before it, so a search for an old sentence still finds the new message. Code that compares the entire string for equality would notice the difference, so it still has to be checked that no test or caller does that. A successful unpack still leaves an empty problem string after the last node, and a batch without nodes still leaves the string untouched.

Nothing in the byte format is involved, because the messages are built after readNode has taken the record from the stream. The declarations of problem() and unpack keep their signatures, so the other parts of the program compile as before. The comment at the top of the file should say that a refusal names the node, and the explanations of the rules should sit beside the comparisons they describe.

A test should pin down the two examples above and the duplicate with its two positions. It should also cover a selection from 3 to 2, which must report the inverted order, and a node offering both SetText without Editable and SetValue without a range, which must report both faults. On the accepting side, a cursor equal to the text length, an empty selection, and a range whose minimum, maximum and current value are equal should still produce an empty message.

@@ -2,16 +2,19 @@
  * Turns accessibility nodes, and requests for actions on them, into bytes and back, and Qt's
  * accessibility states into a bit mask and back. An Update is packed as a short header followed by
  * its nodes, and unpacking stops at the first node that problem() objects to or whose id has
- * already come. A Request is checked against its limits when it is packed. The bytes carry no
+ * already come, and says which node that was. A Request is checked against its limits when it is
+ * packed. The bytes carry no
  * field names, so each writer and its reader must keep the same field order, types and stream
  * version.
  */
 #include "browser/AccessibleNode.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QMetaEnum>
-#include <QSet>
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <cmath>
@@ -49,6 +52,68 @@
     node->children.resize(qsizetype(children));
     for (quint32& child : node->children)
         in >> child;
+}
+
+// The shortest digits that read back as the same number. With the usual six, a value of 100.0000001
+// past a maximum of 100 would be shown as 100.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The broken rule, then in brackets what breaks it.
+QString withFaults(const QString& rule, const QStringList& faults)
+{
+    return QStringLiteral("%1（%2）").arg(rule, faults.join(QStringLiteral("、")));
+}
+
+// Each of the three below checks one rule of problem(): an empty list means that the node keeps it.
+
+// An action has to fit the node: SetText needs the Editable state, and SetValue needs a range.
+QStringList actionFaults(const AccessibleNode& node)
+{
+    QStringList faults;
+    if ((node.actions & AccessibleNode::SetText) != 0 && (node.states & AccessibleNode::Editable) == 0)
+        faults.append(QStringLiteral("SetText に Editable がない"));
+    if ((node.actions & AccessibleNode::SetValue) != 0 && !node.ranged)
+        faults.append(QStringLiteral("SetValue に範囲がない"));
+    return faults;
+}
+
+// Positions lie between characters, so the end of the text counts: with 5 characters the cursor may
+// be 0 to 5. A selection from 2 to 2 is empty and allowed, one from 3 to 2 is not. Only the length
+// of the text is told, not the text, which is the page's.
+QStringList textFaults(const AccessibleNode& node)
+{
+    const qsizetype length = node.text.size();
+    QStringList faults;
+    if (node.cursor < 0 || node.cursor > length)
+        faults.append(QStringLiteral("カーソル %1").arg(node.cursor));
+    if (node.selectionStart < 0)
+        faults.append(QStringLiteral("選択の始まり %1").arg(node.selectionStart));
+    if (node.selectionStart > node.selectionEnd)
+        faults.append(QStringLiteral("選択の始まり %1 が終わり %2 より後").arg(node.selectionStart).arg(node.selectionEnd));
+    if (node.selectionEnd > length)
+        faults.append(QStringLiteral("選択の終わり %1").arg(node.selectionEnd));
+    if (!faults.isEmpty())
+        faults.append(QStringLiteral("テキストの長さ %1").arg(length));
+    return faults;
+}
+
+// The numbers are looked at only for a ranged node; a minimum equal to the maximum passes if current
+// has that value too.
+QStringList rangeFaults(const AccessibleNode& node)
+{
+    QStringList faults;
+    if (!node.ranged)
+        return faults;
+    if (node.minimum > node.maximum)
+        faults.append(QStringLiteral("最小 %1 が最大 %2 より大きい").arg(shown(node.minimum), shown(node.maximum)));
+    if (node.current < node.minimum)
+        faults.append(QStringLiteral("値 %1 が最小 %2 より小さい").arg(shown(node.current), shown(node.minimum)));
+    if (node.current > node.maximum)
+        faults.append(QStringLiteral("値 %1 が最大 %2 より大きい").arg(shown(node.current), shown(node.maximum)));
+    return faults;
 }
 
 } // namespace
@@ -144,18 +209,12 @@
 {
     if (!isKnownRole(role))
         return QStringLiteral("役割 %1 は Qt にありません").arg(role);
-    // An action has to fit the node: SetText needs the Editable state, and SetValue needs a range.
-    if (((actions & SetText) != 0 && (states & Editable) == 0) || ((actions & SetValue) != 0 && !ranged))
-        return QStringLiteral("状態にない操作があります");
-    // Positions lie between characters, so the end of the text counts: with 5 characters the
-    // cursor may be 0 to 5. A selection from 2 to 2 is empty and allowed, one from 3 to 2 is not.
-    if (cursor < 0 || cursor > text.size() || selectionStart < 0 || selectionStart > selectionEnd ||
-        selectionEnd > text.size())
-        return QStringLiteral("カーソルか選択がテキストの外です");
-    // The numbers are looked at only for a ranged node; a minimum equal to the maximum passes if
-    // current has that value too.
-    if (ranged && (minimum > maximum || current < minimum || current > maximum))
-        return QStringLiteral("値が範囲の外です");
+    if (const QStringList faults = actionFaults(*this); !faults.isEmpty())
+        return withFaults(QStringLiteral("状態にない操作があります"), faults);
+    if (const QStringList faults = textFaults(*this); !faults.isEmpty())
+        return withFaults(QStringLiteral("カーソルか選択がテキストの外です"), faults);
+    if (const QStringList faults = rangeFaults(*this); !faults.isEmpty())
+        return withFaults(QStringLiteral("値が範囲の外です"), faults);
     return {};
 }
 
@@ -184,6 +243,7 @@
 
 // Fills the update in place, so after a false return it holds a partly read batch and should not
 // be used. With no nodes the loop does not run, and problem keeps what it held before the call.
+// A refusal names the node by its id and by its place in the batch, counted from 1.
 bool AccessibleNode::Update::unpack(const QByteArray& payload, Update* update, QString* problem)
 {
     QDataStream in(payload);
@@ -191,17 +251,27 @@
     quint32 count = 0;
     in >> update->reset >> update->root >> update->focus >> count;
     update->nodes.resize(qsizetype(count));
-    QSet<quint32> ids;
+    QHash<quint32, qsizetype> places; // of the nodes read so far, by id
+    qsizetype place = 0;
     for (AccessibleNode& node : update->nodes) {
+        ++place;
         readNode(in, &node);
         *problem = node.problem();
-        if (!problem->isEmpty())
-            return false;
-        if (ids.contains(node.id)) {
-            *problem = QStringLiteral("同じノードが二度あります");
+        if (!problem->isEmpty()) {
+            const QString where =
+                QStringLiteral("ノード %1（%2 件中 %3 件目）: ").arg(node.id).arg(update->nodes.size()).arg(place);
+            problem->prepend(where);
             return false;
         }
-        ids.insert(node.id);
+        const auto earlier = places.constFind(node.id);
+        if (earlier != places.constEnd()) {
+            *problem = QStringLiteral("ノード %1（%2 件目と %3 件目）: 同じノードが二度あります")
+                           .arg(node.id)
+                           .arg(earlier.value())
+                           .arg(place);
+            return false;
+        }
+        places.insert(node.id, place);
     }
     return true;
 }
